The daily reward tab of the tier dialog doesn't show whether today's reward has been taken. The row of the player's own tier glows and shows its reward at full strength both before and after, so the badge on the tab is the only hint.

Once today's reward is taken, the player's row should look taken: its reward faded, with a visible mark. Other rows stay as they are. If the state changes while the dialog is open, the list should follow whenever the badge is updated. It may scroll back to the player's tier when that happens.

TierRewardDayListItem::UpdateData already receives what it needs to show a taken reward. Its isReward parameter arrives with every fill, but the first statement discards it with a void cast. The row then sets the tier name, the tier picture, the glow and the reward, and none of these depend on isReward. The list's _isReward member is probably the negation of RewardTakenToday at the time of the last build, so the value exists and is only lost at the last step.

Take a row with id 3, a curTier of 3 and a reward of 500 whose kind is named "Coins". Today the glow is on and the text is "Coins500", whether isReward is true or false. With the new behaviour, isReward true keeps that appearance. With isReward false, the glow and the text stay, but the reward picture and the amount get an alpha of 0.35 and a green mark appears. A row with id 4 and the same curTier keeps an alpha of 1 and has no mark in either case.

The condition has to combine both inputs: the row is the player's tier, and the reward is no longer available. Using isReward alone would fade the whole list after one claim, which would suggest that the player took the rewards of tiers they don't hold. I leave the glow alone, because it answers a different question, namely where the player stands. A taken row is still the player's row.

Cells are recycled, which is why the existing comment on the glow insists on setting it in both directions. The same applies to the alpha and the mark. If I only faded the taken row, a cell that scrolled out and came back for another tier would keep the faded reward. FadeReward therefore always writes either 0.35 or 1, and the mark is switched with the same boolean on every fill. Only the alpha component is written, so the white of the amount label is preserved.

For the mark I need an object in the row, but the item class has no member for one, and I want to keep the class declaration unchanged. Transform::Find takes a child name, so the row template creates a small panel under a shared constant name and UpdateData looks it up. A row without that child still gets the fade and skips the mark. A text such as "taken" would need a new localization key, and I can't assume that one exists, so a plain coloured mark is the safer signal.

The mark sits at x 190 and is 30 wide, so it ends at 205. The amount label is centred at 380 with a width of 300 and starts at 230, so the two don't collide. The mark is created after the other widgets, and sibling order is drawing order, so it appears on top of the reward picture.

Filling the rows correctly is not enough if the list keeps an old flag. SetNotice tests RewardTakenToday afresh on each call and can remove the badge while the dialog is open, but it doesn't touch the list. Without further work, the badge could vanish while the player's row still looks available, or return on a new day while the row still looks taken. SetNotice is the place where the dialog already reacts to this state, so the list should be refreshed from there as well.

I don't want SetNotice to call the list's Build for this. Build takes a callback and stores it, and the dialog's callback itself leads to SetNotice. Replacing a std::function while it is running is asking for trouble. RefreshTaken is narrower: it updates _isReward and reloads the scroller with the _scrollFactor of the last build, leaving the callback untouched. The reload moves the list back to the player's tier, which is acceptable because that is the row that has just changed.

The refresh needs two limits. When the flag already matches, it returns at once, so repeated SetNotice calls neither reload nor disturb a list that the player has scrolled. When the scroller has no delegate, the list has not been built yet, so there is nothing to reload and the next build should pick up the state anyway. On a reopened dialog the refresh may run shortly before a full build, which costs one extra reload but leaves the same final rows.

A test should fill one row item with its own tier and isReward false, check the alpha of 0.35 and the active mark, then fill the same item with another tier and expect an alpha of 1 and an inactive mark. A second test should build the list, change the last attended day and call SetNotice, then check that _isReward has flipped and the player's row has changed. A further SetNotice call without a state change should leave the scroll position alone.

@@ -33,6 +33,12 @@
 constexpr const char* DayRowTemplate = "Prefabs/Dialog/TierRewardDayListItem";
 constexpr const char* GradeRowTemplate = "Prefabs/Dialog/TierRewardGradeListItem";
 
+// The child of a daily row that marks the reward as taken; the row's UpdateData finds it by this
+// name.
+constexpr const char* TakenMarkName = "Taken";
+// The opacity of a reward that was taken today.
+constexpr float TakenAlpha = 0.35f;
+
 const std::vector<data_LeagueTierInfo>& Tiers() { return data_GameData::Loaded().leagueTierInfoList; }
 
 // The player's tier row from the own leaderboard entry; none without an entry or a row.
@@ -66,6 +72,26 @@
     const data_ItemType* kind = data_ItemType::Find(type);
     Picture(image, atlas, kind ? kind->res : "");
     SetText(text, (kind ? Localization::Translate(kind->nameAlias) : std::string()) + std::to_string(amount));
+}
+
+// Shows a reward faded or at full strength. Only the alpha is written, so the colours set by the
+// template stay.
+void FadeReward(const Ref<Image>& image, const Ref<Text>& text, bool faded) {
+    const float alpha = faded ? TakenAlpha : 1.0f;
+    if (Image* img = image.Get()) img->color.a = alpha;
+    if (Text* t = text.Get()) t->color.a = alpha;
+}
+
+// Refills the rows of a built daily list when the reward was taken, or a new day began, since the
+// last fill. It doesn't go through Build, because that replaces the stored callback, which may be
+// the very function that is running.
+void RefreshTaken(TierRewardDayList& list) {
+    const bool isReward = !RewardTakenToday();
+    RecyclingScroller* s = list._scroller.Get();
+    // Without a delegate the list was never built, and its first Build reads the state itself.
+    if (list._isReward == isReward || !s || !s->Delegate()) return;
+    list._isReward = isReward;
+    s->ReloadData(list._scrollFactor);
 }
 
 RecyclingScroller* VerticalList(const std::string& name, Transform& parent, Vector2 size) {
@@ -108,13 +134,17 @@
 // ---- daily reward tab ----
 
 void TierRewardDayListItem::UpdateData(const data_LeagueTierInfo& row, int curTier, bool isReward) {
-    (void)isReward;
     SetText(_textTier, Localization::Translate(row.alias));
     Picture(_imageTier, _atlasIcon, row.icon);
     // Set in both directions, because a recycled cell may still glow from the row it showed
     // before.
     PopupLayout::SetActive(_glow, row.id == curTier);
     KindReward(row.rewardType, row.rewardAmount, _imageReward, _atlasShop, _textAmount);
+    // The player takes the reward of the own tier, so no other row can look taken. Like the glow,
+    // the fade and the mark are set in both directions.
+    const bool taken = row.id == curTier && !isReward;
+    FadeReward(_imageReward, _textAmount, taken);
+    if (Transform* mark = gameObject()->transform().Find(TakenMarkName)) mark->gameObject()->SetActive(taken);
 }
 
 float TierRewardDayList::ScrollFactor(int id, int rows) {
@@ -259,10 +289,13 @@
     if (_tierRewardGrade) _tierRewardGrade->UpdateData();
 }
 
-// Can be called repeatedly, as it brings the badge in line with the current state. Once the reward
-// is taken, the icon goes back to the pool and the reference is dropped; otherwise one is spawned
-// unless an active one is already there, so repeated calls don't stack icons.
+// Can be called repeatedly, as it brings the badge and a built daily list in line with the current
+// state. Once the reward is taken, the icon goes back to the pool and the reference is dropped;
+// otherwise one is spawned unless an active one is already there, so repeated calls don't stack
+// icons.
 void TierInfoPopup::SetNotice() {
+    if (TierRewardDayList* list = _tierRewardDay ? _tierRewardDay->_tierRewardList.Get() : nullptr)
+        RefreshTaken(*list);
     if (RewardTakenToday()) {
         if (_tTierRewardNotice) Pools::Despawn(_tTierRewardNotice.Get());
         _tTierRewardNotice = nullptr;
@@ -307,6 +340,9 @@
     item->_textTier = PopupLayout::Label("TierName", root.transform(), {-200, 0}, {340, 80}, 36, Color::white());
     item->_imageReward = PopupLayout::Rect("Reward", root.transform(), {150, 0}, {100, 100})->AddComponent<Image>();
     item->_textAmount = PopupLayout::Label("Amount", root.transform(), {380, 0}, {300, 80}, 36, Color::white());
+    // Created last, so it is drawn over the reward's lower right corner; UpdateData shows or hides
+    // it.
+    PopupLayout::Panel(TakenMarkName, root.transform(), {190, -35}, {30, 30}, Color(0.3f, 0.9f, 0.4f, 1));
 }
 
 void TierRewardGradeListItem::Build(GameObject& root) {
